The drop decision test claims that each refusing row takes away one condition of a download, but several rows take away more than one. As a result, a decision that ignored the payload on the local view, or ignored the view for remote rows, could still pass. Uploads are also never checked with the session flag set. Please make the test cover these edge cases: each download condition missing on its own, and local files and empty payloads on either view under every combination of the flags. The expected behaviour of drops stays as it is.

The table in WhatADropDoesOnEitherView fills one DropSituation per row and compares decideDrop with the expected action. Its comment says that a download needs rows from this process and this session, a connection and a folder, and that each refusing row takes away one of these. That claim is what makes the table useful. If a row breaks two conditions at once, a refusal does not show which condition decideDrop actually looked at.

Two rows on the local view break the claim. The row "local files on the local view" has fromThisProcess true but fromThisSession false, so it lacks both the right payload and the right session. The row "nothing usable" on the same view has both origin flags false. Suppose decideDrop tested the target and the four flags but forgot the payload. It would refuse both rows because of the origin flags, and the test would not notice.

The remote side has the same weakness. The row "its own rows dropped back" has both origin flags and connected true, but targetFolder false. A decideDrop that forgot to check the view before allowing a download would refuse it because of the missing folder. With targetFolder true, the same faulty function would return Download where Refuse is expected. That situation is reasonable to test, because the row "files from the local view" already combines the remote view with targetFolder true.

I therefore add a row for the remote view in which the session's own rows arrive with every flag true, and two rows for the local view in which local files and an empty payload do the same. For local files on the local view, the present values true, false, true, true for process, session, connection and folder give Refuse even in the faulty function without a payload check. With four true values that function gives Download, and the new row fails with its own text. I keep the existing rows, since they describe drags that can really happen. The comment has to change too: it should name the local view as a condition, and promise one isolating row per condition rather than claim that of every refusing row.

Uploads have a different gap. The comment says that an upload depends only on local files and a connection, yet the three remote rows that carry local files all have fromThisSession false. A decision that refused files whenever that flag was set would pass today. The flag is documented for remote entries, so for files it should have no effect, and the test should say so.

For this I prefer a loop to more rows. The four flags give 16 combinations, and most of them have no natural description, so a why text for each would be noise. The loop takes local files and an empty payload through both views. Files on the remote view must give Upload exactly when connected is true; the other three pairs must always give Refuse. For example, when bits is 6, fromThisSession and connected are true and the other two flags are false, so files on the remote view must upload. When bits is 2, only fromThisSession is true, and the same drop must be refused.

I leave remote entries out of the loop. On the local view their result depends on all four flags, so the loop would have to repeat the whole download condition as a second implementation of decideDrop. The table states those cases better, one missing condition at a time. The loop uses EXPECT_EQ like the table, so one failure does not hide the others, and each message names the payload, the view and the value of bits. The comment at the top of the file describes only the table, so it needs a sentence about this second test.

None of this asks for new behaviour. Every expected action follows from the rules already written in the comments and from the field descriptions of DropSituation. The body of decideDrop probably follows them already, but that still has to be checked by running the test. Both views' event filters ask decideDrop while a drag moves and when it lands, so a wrong answer would affect both what is accepted and what is transferred.

@@ -1,7 +1,8 @@
 /*
  * Checks decideDrop against a table in which each row fills one DropSituation and gives the
  * expected action. All rows share one test, so each failure prints its row's why text to show
- * which case broke.
+ * which case broke. A second test takes local files and an empty payload through every combination
+ * of the flags, and a failure there prints the combination as a number.
  */
 #include "views/drop_decision.h"
 
@@ -34,14 +35,16 @@
 
 TEST(DropDecisionTest, WhatADropDoesOnEitherView) {
     // An upload depends only on local files and a connection, whoever dragged them. A download
-    // needs rows from this process and this session, a connection and a folder as the target; each
-    // refusing row takes away one of these.
+    // needs rows from this process and this session, the local view, a connection and a folder as
+    // the target. For each of these, one refusing row takes away that condition alone, so that no
+    // other missing condition can be the reason for the refusal.
     const Row rows[] = {
         // Onto the remote view: local files upload, whoever dragged them.
         {kFiles, false, false, kRemote, true, false, kUpload, "files from any program"},
         {kFiles, true, false, kRemote, true, true, kUpload, "files from the local view"},
         {kFiles, false, false, kRemote, false, false, kRefuse, "not connected"},
         {kRows, true, true, kRemote, true, false, kRefuse, "its own rows dropped back"},
+        {kRows, true, true, kRemote, true, true, kRefuse, "its own rows, a local folder shown"},
         {kNothing, false, false, kRemote, true, false, kRefuse, "nothing usable"},
         // Onto the local view: only this window's session's rows download.
         {kRows, true, true, kLocal, true, true, kDownload, "this session's rows"},
@@ -50,7 +53,9 @@
         {kRows, true, true, kLocal, false, true, kRefuse, "the session ended"},
         {kRows, true, true, kLocal, true, false, kRefuse, "Computer or Network shown"},
         {kFiles, true, false, kLocal, true, true, kRefuse, "local files on the local view"},
+        {kFiles, true, true, kLocal, true, true, kRefuse, "local files, every flag set"},
         {kNothing, false, false, kLocal, true, true, kRefuse, "nothing usable"},
+        {kNothing, true, true, kLocal, true, true, kRefuse, "nothing usable, every flag set"},
     };
     for (const Row& row : rows) {
         DropSituation situation;
@@ -65,5 +70,30 @@
     }
 }
 
+TEST(DropDecisionTest, LocalFilesAndNothingUnderEveryFlagCombination) {
+    // Each value of bits is one combination of the four flags. For local files only the connection
+    // matters, and only on the remote view. A payload with nothing usable is always refused.
+    for (int bits = 0; bits < 16; ++bits) {
+        DropSituation situation;
+        situation.fromThisProcess = (bits & 1) != 0;
+        situation.fromThisSession = (bits & 2) != 0;
+        situation.connected = (bits & 4) != 0;
+        situation.targetFolder = (bits & 8) != 0;
+
+        situation.payload = kFiles;
+        situation.target = kRemote;
+        EXPECT_EQ(decideDrop(situation), situation.connected ? kUpload : kRefuse)
+            << "files on the remote view, flags " << bits;
+        situation.target = kLocal;
+        EXPECT_EQ(decideDrop(situation), kRefuse) << "files on the local view, flags " << bits;
+
+        situation.payload = kNothing;
+        situation.target = kRemote;
+        EXPECT_EQ(decideDrop(situation), kRefuse) << "nothing on the remote view, flags " << bits;
+        situation.target = kLocal;
+        EXPECT_EQ(decideDrop(situation), kRefuse) << "nothing on the local view, flags " << bits;
+    }
+}
+
 }  // namespace
 }  // namespace nubo
